A new instance starts from the built-in parameter defaults, whatever the user has saved. Anyone who prefers other starting values has to load a preset by hand in every new instance. Let the user keep a preset named "Startup" in the top level of the preset folder, with the product's preset extension, and let new instances begin with its values, its preset identity and matching A/B states. Its bypass setting should be ignored. A "Startup" file that is not a usable preset of this product should be logged and leave the defaults in place. Without such a file, nothing changes.

The constructor registers a listener for the parameters, builds the dispatch entries, looks up the level smoothers and then calls storeParameters (currentPresetXml). At that moment the parameters hold whatever createCommonParameters gave them, so the current preset and both A/B elements always describe the built-in defaults. currentPresetUid starts as PresetFile::defaultUid for the same reason. Nothing between these steps looks at what the user has saved.

The need is therefore a single extra step in construction: find one well-known file in the preset folder and load it. The folder is already at hand, because the constructor asks getPresetsFolder for it when it decides about the factory presets. The loading is also there already, since loadParameters sets the parameters from an element and takes over a non-empty "uid". What is missing is the file's name, the decision whether the file is usable, and the right moment.

The moment matters most. I load after dispatchIds is filled and the smoothers are found, and before storeParameters runs. The listeners are registered by then, so the preset's values should be marked for the DSP like any other parameter change. Because currentPresetXml is stored afterwards, it holds the startup values, and abStateA and abStateB, which are copied from it, hold them too. If I loaded after those copies, a fresh instance would carry A/B elements that disagree with its own parameters.

I considered posting the load the way finishConstruction posts the factory installation, and decided against it. A posted load runs after the constructor returns, and by then a host may already have restored a session through setStateInformation, which the startup preset would then overwrite. Loading inside the constructor means that a restored session always comes later and wins. The cost is one small file read on the thread that builds the processor. PresetFile::read refuses files above 4 MiB, so that read is bounded.

The extension needs some care. The natural source is getPresetFileExtension, but it is a pure virtual hook of the product, and calling it while the base class is under construction would be an error. I take presetFileExtension from the product's identity header instead, which this constructor already uses for the title. loadParameters is virtual as well, but it has a base implementation, and storeParameters is already called from the same constructor under the same condition: a product's override is not reached there.

Not every file named "Startup" deserves to be loaded. PresetFile::read returns null for something that is too large or not XML, and I also require the root tag to equal PresetFile::getRootTag(). A file with the right tag but none of the known parameter ids is refused too. Otherwise it would change only the preset uid, and the instance would claim to hold a preset while it still has the default values. A refused file produces one log line with its path, in the same form as the other preset folder messages, and the defaults stay.

Bypass is the one parameter that I leave out. A preset element carries an attribute per parameter, so a preset saved while the plug-in was bypassed holds that as well. As a startup preset it would make every new instance come up bypassed, which looks like a broken plug-in. I remove the "bypass" attribute from the element in memory, and loadParameters keeps the present value of a parameter whose attribute is missing. This happens before the check for known ids, so a file that holds nothing but bypass counts as unusable.

A preset without a stored uid needs an identity too. PresetFile::makeUid hashes the full path of the file that the uid is made for, so I set that uid when the attribute is empty. The preset list probably computes the same value for such a file and can then show it as the current one. When the file has its own uid, that one is kept.

Take a "Startup" preset with in_level="0.5", bypass="1" and no uid. Today a new instance ignores it: in_level stays at its default, currentPresetUid is the all-zero default uid, and both A/B elements hold the defaults. With the new step, in_level has the normalised value 0.5, bypass stays at its default, the uid is the one made from the file's path, and both A/B elements carry 0.5 for in_level. If the same file has a foreign root tag, the result is the same as today plus the log line.

An unknown documents folder gives an empty presetsFolder. getStartupPresetFile returns an empty file for it, and existsAsFile is false for that, so the step is skipped without a second message. A missing "Startup" file takes the same quiet route. The load opens no change gesture, so the edit recorder should not record it, and a new instance should still have nothing to undo.

One consequence has to be checked outside the constructor. A session saved by an older version may lack a parameter that was added later. loadParameters keeps the present value in that case, and that value may now come from the startup preset instead of the default. Whether the session restore resets missing parameters first is something I still want to confirm. The "default" entry of the preset list should also be tried once, to see that it still leads back to the built-in defaults.

A test should write a "Startup" preset into the preset folder, build a processor, and compare a level parameter, the uid and both A/B elements with the file. Further cases should pin down that bypass="1" is ignored, that a missing uid becomes the path's uid, and that a file with a wrong root tag or without known ids leaves the defaults and the default uid. One more should restore a state after construction and find the restored values, not those of the startup preset. Each test has to delete its file afterwards, because every processor built later in that folder would pick it up.

@@ -1,5 +1,6 @@
-// cmn::PluginProcessor: construction and destruction, the liveness that guards posted calls, JUCE's
-// processor basics, prepare and release. The other jobs live in PluginProcessor_*.cpp: Frame (the block),
+// cmn::PluginProcessor: construction (from the user's startup preset when there is one) and destruction,
+// the liveness that guards posted calls, JUCE's processor basics, prepare and release.
+// The other jobs live in PluginProcessor_*.cpp: Frame (the block),
 // Dispatch (parameter changes), Analysers, State (parameter elements and the state blob), ABStates
 // (A/B states and undo), Presets (preset folder and preset uid).
 //
@@ -17,7 +18,9 @@
 #include <eq/engine/EqParameters.h>
 #include <plugin/ProductInfo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace cmn
 {
@@ -25,6 +28,43 @@
 {
 using detail::getFactoryPresetsMarker;
 using detail::getParameterId;
+
+/** The name, without extension, of the user's preset that new processors start from. */
+constexpr const char* startupPresetName = "Startup";
+
+/** The startup preset's place in the preset folder; an empty path when the folder is unknown. The extension
+    comes from the product's identity, because getPresetFileExtension is a pure hook that the base cannot
+    call while it is being built. */
+juce::File getStartupPresetFile (const juce::File& presetsFolder)
+{
+    if (presetsFolder == juce::File())
+        return {};
+    return presetsFolder.getChildFile (juce::String (startupPresetName) + orvix::product::presetFileExtension);
+}
+
+/** The startup preset, ready for loadParameters; null when the file is not a preset of this product or holds
+    none of the given parameters. */
+std::unique_ptr<juce::XmlElement> readStartupPreset (const juce::File& file, const juce::StringArray& parameterIds)
+{
+    auto preset = PresetFile::read (file);
+    if (preset == nullptr || ! preset->hasTagName (PresetFile::getRootTag()))
+        return nullptr;
+
+    // A preset saved while bypassed must not make every new processor start bypassed: a parameter without
+    // an attribute keeps its value.
+    preset->removeAttribute (CommonParameterIds::bypass);
+
+    // Without any value only the uid would change, and the processor would claim a preset it does not hold.
+    const auto holdsParameter = [&preset] (const juce::String& id) { return preset->hasAttribute (id); };
+    if (std::none_of (parameterIds.begin(), parameterIds.end(), holdsParameter))
+        return nullptr;
+
+    // A preset without a stored uid is known by its path.
+    if (preset->getStringAttribute ("uid").isEmpty())
+        preset->setAttribute ("uid", PresetFile::makeUid (file.getFullPathName()));
+
+    return preset;
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout createOtherStateLayout()
 {
@@ -44,7 +84,7 @@
       otherState (dummyProcessor, nullptr, "otherState", createOtherStateLayout()),
       productTitle (orvix::product::title),
       currentPresetXml (ProcessorLegalName (orvix::product::title)),
-      currentPresetUid (PresetFile::defaultUid)
+      currentPresetUid (PresetFile::defaultUid) // a startup preset brings its own, below
 {
     bypassGain.setCurrentAndTargetValue (0.0f);
     masterReference.getSharedPointer (this); // made now, so that weak references made on other threads never race
@@ -92,6 +132,18 @@
     outLevelSmoother = findSmoother (CommonParameterIds::outLevel);
     bypassValue = params.getRawParameterValue (CommonParameterIds::bypass);
 
+    // Loaded once the listeners and the dispatch entries exist, so that its values are marked like any other
+    // change, and before the elements below are stored, so that the current preset and both A/B states begin
+    // with it. It is not posted: a session that the host restores after construction must win over it.
+    const auto startupPresetFile = getStartupPresetFile (presetsFolder);
+    if (startupPresetFile.existsAsFile())
+    {
+        if (const auto startupPreset = readStartupPreset (startupPresetFile, dispatchIds))
+            loadParameters (*startupPreset);
+        else
+            juce::Logger::writeToLog (productTitle + ": not a usable startup preset: " + startupPresetFile.getFullPathName());
+    }
+
     storeParameters (currentPresetXml);
     abStateA = currentPresetXml;
     abStateA.setTagName (abStateTag);
